The code that writes a learner's course file spells the same rules out several times. Setting the three bookmark fields is written out in four places, and one of them also has its own comparison to detect a change. The visited-set token for a topic is built in two places. SaveProgressRecord has separate read-and-append sequences for a single course and for "All modules" mode. A change to one copy can easily miss the others. Please state each of these rules once. Files written, results returned and error texts must stay exactly as they are.

The bookmark of a CourseFileContent is three fields that only make sense together: HasBookmark, BookmarkModule and BookmarkPage. At present setBookmark assigns all three, appendRecord assigns them when the file has no bookmark, and updateRecord assigns them in both of its branches. The second branch of updateRecord also compares the stored bookmark with the new one, field by field, to decide whether the file needs writing. Nothing in the code ties these copies together, so a later change to what a bookmark holds would need the same correction in each of them.

I want one helper, placeBookmark, that compares first, assigns only when something differs, and reports whether it changed the content. That return value is what updateRecord needs for its changed flag. The other two callers can ignore it: setBookmark writes the file unconditionally today and must go on doing so, and appendRecord calls the helper only when there is no bookmark, and it always writes because it is adding a record.

The two branches in updateRecord are less different than they look. In "All modules" mode the visit's bookmark goes to the file of CurCourse through setBookmark, and the owning file receives a bookmark only if it has none. In the ordinary mode the file always takes the new bookmark if it differs. So the owning file is eligible when the mode is ordinary or when content.HasBookmark is false, and in both cases the work is the same. I can write that as one condition in front of placeBookmark, with the setBookmark call guarded separately before it.

The order of those two steps matters. If setBookmark fails in "All modules" mode, updateRecord returns false before the owning file is written, and that has to stay. The call therefore remains ahead of the decision about content. When the owning file has no bookmark, placeBookmark sees HasBookmark as false, assigns the fields and returns true, so changed becomes true just as the present assignment makes it.

Take an ordinary visit where the file's bookmark is SAF001 and 0001.txm, the current module is SAF001 and the current page is 0002.txm. The present comparison finds that BookmarkPage differs, assigns the three fields and sets changed. With the helper, the equality test fails on the page, the same fields are assigned and true comes back. If the current page is 0001.txm instead, the present condition is false and changed keeps the value the record update gave it; the helper returns false and changed is equally untouched. With "All modules" mode on, the stored 0001.txm stays in the owning file in both versions, because HasBookmark is true.

The visited-set token is the second repeated rule. AddToVisitedSet builds an underscore, the VisitedSetTitle form of the topic and another underscore, and SaveProgressRecord builds the same string for the first topic of a new record. The two must agree, because AddToVisitedSet recognises an earlier visit by searching for that exact token. If only one of them changed its delimiter, the next visit to the same topic would add a second entry. A small visitedToken function gives both the same source.

It is tempting to have SaveProgressRecord call AddToVisitedSet with an empty set instead, but that would change stored data. AddToVisitedSet returns the set unchanged when the topic is empty, so a new record with an empty topicTitle would get an empty second item. Today it gets two underscores, since VisitedSetTitle only replaces double quotes and leaves an empty title empty. With visitedToken, Fire safety still gives _Fire safety_ and an empty title still gives __, so a new record keeps its present form.

SaveProgressRecord is the third case. Its ordinary branch computes a path, reads the file if it exists, searches it and either updates or appends. The "All modules" part first searches the files of the courses, then computes a path, reads and appends in its own sequence. The real differences are how courseIndex is chosen and what happens after a new file has been created. I can choose courseIndex first, starting from CurCourse, and let one read-and-append sequence serve both modes.

One detail needs care in that merge. The ordinary branch checks LearnerRecordIndex on the content it has read, while "All modules" mode relies on FindRecordInAllCourseFiles and appends when that finds no record. That search leaves out the last course entry, and SaveProgressRecord falls back to index 0 when FindCourseOfModule returns no value, so in an odd catalogue the two searches might not cover the same file. I therefore keep the LearnerRecordIndex check limited to the ordinary mode. Dropping the mode test would look tidier, but it could turn an append into an update there, and that is a behaviour change nobody asks for.

The extra bookmark write after creating a file must also stay limited to "All modules" mode. newFile has to be computed before appendRecord runs, because the file exists afterwards. In the ordinary mode newFile may be true as well, but appendRecord has already put the bookmark into that very file, so the final setBookmark is guarded by both AllModulesMode and newFile.

appendRecord can lose its bookmarkModule parameter as well. Both calls pass moduleCode for it, and the record they pass starts with that same moduleCode, so record.first() holds the value already. SaveProgressRecord refuses an empty code before it builds the record, and the list always has its first item, so reading it is safe. The signatures declared in the headers stay as they are, which means callers such as the question form and registration need no attention.

The existing tests of progress records should pass unchanged, and they already exercise repeated saves, an empty topic and AddToVisitedSet directly. If I were to pin down more, I would compare the whole file text in both modes: a new file, an append to a file that has a bookmark, and an update where only the page moves. For "All modules" mode I would check in particular that an owning file with a bookmark keeps it, that one without a bookmark gains it, and that the file of CurCourse receives the visit's bookmark.

@@ -22,14 +22,23 @@
 
 QString currentPageName() { return PageList().GetCurrentPageName(); }
 
+// Puts the bookmark into the content. False when the content already had it.
+bool placeBookmark(CourseFileContent& content, const QString& moduleCode, const QString& pageName)
+{
+    if (content.HasBookmark && content.BookmarkModule == moduleCode && content.BookmarkPage == pageName)
+        return false;
+    content.HasBookmark = true;
+    content.BookmarkModule = moduleCode;
+    content.BookmarkPage = pageName;
+    return true;
+}
+
 // Sets the bookmark line and keeps whatever records the file holds.
 bool setBookmark(const QString& path, const QString& moduleCode, const QString& pageName, QString* error)
 {
     CourseFileContent content;
     if (QFileInfo::exists(path) && !ReadCourseFile(path, content, error)) return false;
-    content.HasBookmark = true;
-    content.BookmarkModule = moduleCode;
-    content.BookmarkPage = pageName;
+    placeBookmark(content, moduleCode, pageName);
     return WriteCourseFile(path, content, error);
 }
 
@@ -38,12 +47,10 @@
 // (missing, blank, or hand-edited) gets one, so that it reads back as a
 // course file; otherwise the text is kept as it is and the line added.
 bool appendRecord(const QString& path, QString text, CourseFileContent content, const QStringList& record,
-                  const QString& bookmarkModule, QString* error)
+                  QString* error)
 {
     if (!content.HasBookmark) {
-        content.HasBookmark = true;
-        content.BookmarkModule = bookmarkModule;
-        content.BookmarkPage = currentPageName();
+        placeBookmark(content, record.first(), currentPageName());
         content.Records.append(record);
         return WriteCourseFile(path, content, error);
     }
@@ -79,26 +86,22 @@
 
     const QString bookmarkModule = currentModuleCode(moduleCode);
     const QString bookmarkPage = currentPageName();
-    if (AllModulesMode) {
-        // The bookmark of the visit lives in the "All modules" file; the
-        // owning course's file keeps its own.
-        if (!setBookmark(CourseFilePath(folderName, CurCourse), bookmarkModule, bookmarkPage, error)) return false;
-        if (!content.HasBookmark) {
-            content.HasBookmark = true;
-            content.BookmarkModule = bookmarkModule;
-            content.BookmarkPage = bookmarkPage;
-            changed = true;
-        }
-    } else if (!content.HasBookmark || content.BookmarkModule != bookmarkModule
-               || content.BookmarkPage != bookmarkPage) {
-        content.HasBookmark = true;
-        content.BookmarkModule = bookmarkModule;
-        content.BookmarkPage = bookmarkPage;
+    // In "All modules" mode the bookmark of the visit lives in the "All
+    // modules" file; the owning course's file keeps its own if it has one.
+    if (AllModulesMode
+        && !setBookmark(CourseFilePath(folderName, CurCourse), bookmarkModule, bookmarkPage, error))
+        return false;
+    if ((!AllModulesMode || !content.HasBookmark) && placeBookmark(content, bookmarkModule, bookmarkPage))
         changed = true;
-    }
     // A file that would read back the same is left as it is.
     if (!changed) return true;
     return WriteCourseFile(path, content, error);
+}
+
+// The entry of one topic in a visited set.
+QString visitedToken(const QString& topicTitle)
+{
+    return '_' + VisitedSetTitle(topicTitle) + '_';
 }
 
 QString learnerFolder(const QString& first, const QString& last, const QString& fallback)
@@ -118,7 +121,7 @@
 QString AddToVisitedSet(const QString& visitedSet, const QString& topicTitle)
 {
     if (topicTitle.isEmpty()) return visitedSet;
-    const QString token = '_' + VisitedSetTitle(topicTitle) + '_';
+    const QString token = visitedToken(topicTitle);
     if (visitedSet.contains(token)) return visitedSet;
     return visitedSet + token;
 }
@@ -137,32 +140,28 @@
         return false;
     }
 
-    QStringList record{moduleCode, '_' + VisitedSetTitle(topicTitle) + '_'};
+    QStringList record{moduleCode, visitedToken(topicTitle)};
     record += results.items();
-    if (!AllModulesMode) {
-        // One read serves the search and the update or the append.
-        const QString path = CourseFilePath(folder, CurCourse);
-        CourseFileContent content;
-        QString text;
-        if (!readIfThere(path, content, text, error)) return false;
-        if (LearnerRecordIndex(content, moduleCode) >= 0)
-            return updateRecord(path, content, moduleCode, topicTitle, folder, results, error);
-        return appendRecord(path, text, content, record, moduleCode, error);
+
+    int courseIndex = CurCourse;
+    if (AllModulesMode) {
+        if (FindRecordInAllCourseFiles(moduleCode, folder, courseIndex))
+            return UpdateProgressRecord(moduleCode, topicTitle, folder, courseIndex, results, error);
+        courseIndex = FindCourseOfModule(moduleCode).value_or(0);
     }
 
-    int courseIndex = CurCourse;
-    if (FindRecordInAllCourseFiles(moduleCode, folder, courseIndex))
-        return UpdateProgressRecord(moduleCode, topicTitle, folder, courseIndex, results, error);
-
-    courseIndex = FindCourseOfModule(moduleCode).value_or(0);
-    const QString owningPath = CourseFilePath(folder, courseIndex);
-    const bool newFile = !QFileInfo::exists(owningPath);
+    const QString path = CourseFilePath(folder, courseIndex);
+    const bool newFile = !QFileInfo::exists(path);
     CourseFileContent content;
     QString text;
-    if (!readIfThere(owningPath, content, text, error)
-        || !appendRecord(owningPath, text, content, record, moduleCode, error))
-        return false;
-    if (newFile) return setBookmark(CourseFilePath(folder, CurCourse), moduleCode, currentPageName(), error);
+    if (!readIfThere(path, content, text, error)) return false;
+    // "All modules" mode has done its search above; for a single course the
+    // one read serves the search and the update or the append.
+    if (!AllModulesMode && LearnerRecordIndex(content, moduleCode) >= 0)
+        return updateRecord(path, content, moduleCode, topicTitle, folder, results, error);
+    if (!appendRecord(path, text, content, record, error)) return false;
+    if (AllModulesMode && newFile)
+        return setBookmark(CourseFilePath(folder, CurCourse), moduleCode, currentPageName(), error);
     return true;
 }
 
